A focused push or radio button only partly answers the keyboard. Space does nothing on it, so a radio button that has the focus but no mark cannot be chosen in the usual way, and Home and End are ignored where the arrows already work.

Please make Space click the focused button, and make Home and End go to the first and last control of its group that can take the focus, checking a radio button reached that way as the arrows do. With Ctrl or Alt held, or with an edit focused, these three keys should stay without effect.

UserKey is the single entry for a key-down from a front end. After PreTranslateKeyDown has had its turn, a switch sends Enter, Escape, Tab and the four arrows to their own handling, and every other virtual key goes to ActivateMnemonic. Space, Home and End have no case of their own, so they take that last route. The declared contract of the mnemonics covers only 'A' to 'Z' and '0' to '9', so these three keys find no match there. UserKey still returns true, which means the front end is told that the key was handled although nothing happened.

The missing Space matters most for radio buttons. Enter clicks only a focused push button and otherwise acts as OK, so it cannot check a radio button. The arrows check the button they arrive at, not the one they leave. A radio button that has the focus without being checked, which UserFocus or SetFocusTo can probably produce, therefore has no direct key that checks it in place, unless its text carries a mnemonic. The conditions dialog of this program reads its choice through IsChecked, so this is a state that a person can meet in practice.

Home and End are a smaller gap of the same sort. MoveInGroup already lets the arrows walk through a group of buttons, skipping whatever cannot take the focus. In a longer group, the far end is reached only step by step, or by wrapping round, and each step on a radio button is a click that runs OnCommand. A direct jump saves the person those intermediate clicks.

I want Space to go through UserClick rather than set checked directly. UserClick is what Enter and the arrows use already, so the group is updated and OnCommand is called in the same way for every key. It also refuses a disabled button, so Space needs no test of its own for that. Space on a radio button that is already checked clicks it again, just as a mouse click on it would.

The class declaration stays as it is, so I cannot give Dialog a new private method. What the new cases share can live in the unnamed namespace, written against the public interface: GetFocusId, GetControl, UserClick and GotoDlgCtrl. The search for the end of a group needs GroupStart, GroupEnd and IsFocusable, which are private, so that loop belongs inside UserKey itself. The three key codes are not declared in the header either, and I define them locally as 0x20, 0x23 and 0x24.

The first helper, FocusedButton, returns the focused control when it is a push or radio button and null otherwise. It has one trap to avoid. A focus id of -1 means that nothing is focused, but -1 is also the id of every control without an id. Looking it up with GetControl could return such a control and let Space click a button that never had the focus. The helper therefore returns null for -1 before it looks anything up.

The second helper, EnterByKey, holds the rule that a radio button reached by a key is clicked while any other control only takes the focus. MoveInGroup has that rule written out at its end. Home and End need exactly the same one, and two copies could drift apart, so I let the arrows use the helper too. The helper calls GotoDlgCtrl where MoveInGroup calls FocusSelectingAll. GotoDlgCtrl is documented as moving the focus the way the keyboard does, with an edit's whole text selected, so the arrows keep their result as long as focusable controls have distinct ids, which the lookups by id assume anyway.

I considered calling MoveInGroup repeatedly until it reaches the end of the group. That would be wrong for radio buttons, because each intermediate step clicks one, checks it and runs OnCommand. The point of Home and End is to produce one click at the destination. A single pass over the group that remembers a candidate does this: for Home it stops at the first focusable control, and for End it keeps the last one it sees.

As an example, take a group of four radio buttons with ids 101 to 104, all enabled and visible, with 102 focused and checked. Today UserKey(0x23, 0) returns true and leaves 102 focused and checked. With the new handling, the loop passes over all four, ends with 104 as the target, and UserClick(104) checks it and gives it the focus. OnCommand receives 104 only, never 103. If 104 is disabled, IsFocusable rejects it and the target is 103 instead. UserKey(0x24, 0) from 102 clicks 101.

For Space, suppose that 103 has the focus while 101 is checked. Today UserKey(0x20, 0) returns true and 101 stays checked. Afterwards the same call clicks 103, so 103 becomes the checked button of the group and OnCommand receives 103. When the focused control is a push button, Space does what Enter already does for an enabled one.

When the target of Home or End is the control that already has the focus, nothing should happen. Clicking it again would run OnCommand for a key that moved nothing. This also means that Home on a focused but unchecked first radio button leaves it unchecked, and Space is the key that checks it. If no control in the group can take the focus, the target stays null and the key has no effect.

Modifiers need a decision. Alt+Space usually belongs to the window menu, and Ctrl combinations are commonly shortcuts, so neither should press a button by accident. I let the three keys act only without Ctrl and Alt, while Shift makes no difference. The arrows do not look at modifiers in UserKey, and I leave that alone because changing it would alter behaviour that works today. An edit is excluded by FocusedButton, so its text, selection and focus stay untouched by these keys.

The return value stays as it is: UserKey still answers true for these keys. One thing still has to be checked in the front ends. If one of them already turns Space into a UserClick itself and also forwards the key to UserKey, the button would be clicked twice. It is more likely that a front end does one or the other, but that is my inference and worth a look before this goes in.

A test should pin Space on a push button, on an unchecked radio button and on a disabled button, which must not be clicked. It should cover Home and End with a disabled control at the edge of the group, and check that OnCommand runs once with the id of the destination. It should also confirm that nothing changes when an edit has the focus, when nothing has the focus while a button without an id exists, and when Ctrl or Alt is held. The arrow cases deserve a repeat as well, since MoveInGroup now shares its last step with Home and End.

@@ -4,7 +4,8 @@
  * NotifyModeless; the program's setters change records directly and skip unknown ids. The User*
  * methods act only on a created, unended dialog and on enabled, visible controls, then pass on to
  * OnCommand, OnOK, OnCancel or PreTranslateKeyDown. A group runs from a control with kStyleGroup
- * up to the next one.
+ * up to the next one; the arrows, Home and End move the focus inside it, and Space clicks the
+ * focused button.
  */
 #include "platform/dialog/Dialog.h"
 
@@ -20,6 +21,37 @@
   static HWND next = 0x00020000;
   next += 4;
   return next;
+}
+
+// Virtual key codes that only the default key handling below needs.
+constexpr int kVkSpace = 0x20;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+// With one of these held, Space, Home and End are no button keys.
+constexpr unsigned kModCommand = kModCtrl | kModAlt;
+
+// The push or radio button that has the focus, enabled or not; null when another kind of control
+// has it, or none.
+const Control* FocusedButton(const Dialog& dialog) {
+  const int id = dialog.GetFocusId();
+  // -1 means no focus here, but it is also the id of every control without one.
+  if (id == -1) return nullptr;
+  const Control* control = dialog.GetControl(id);
+  if (control == nullptr) return nullptr;
+  if (control->kind != ControlKind::kPushButton && control->kind != ControlKind::kRadioButton) {
+    return nullptr;
+  }
+  return control;
+}
+
+// Brings the focus to a control of the group as the arrows, Home and End do.
+void EnterByKey(Dialog& dialog, const Control& control) {
+  // An auto radio button checks itself when one of these keys brings the focus.
+  if (control.kind == ControlKind::kRadioButton) {
+    dialog.UserClick(control.id);
+  } else {
+    dialog.GotoDlgCtrl(control.id);
+  }
 }
 
 // The number of bytes of the character that starts at text[i].
@@ -284,7 +316,8 @@
 }
 
 // Any key counts as handled once the dialog is live; PreTranslateKeyDown returning true skips the
-// default handling.
+// default handling. Space, Home and End act only from a focused push or radio button and without
+// Ctrl or Alt; an edit is left alone by them.
 bool Dialog::UserKey(int virtualKey, unsigned modifiers) {
   if (!created_ || ended_) return false;
   if (PreTranslateKeyDown(virtualKey, modifiers)) return true;
@@ -302,6 +335,12 @@
       }
       break;
     }
+    // Space clicks the focused button, a radio button too; UserClick refuses a disabled one.
+    case kVkSpace: {
+      const Control* focused = FocusedButton(*this);
+      if (focused != nullptr && (modifiers & kModCommand) == 0) UserClick(focused->id);
+      break;
+    }
     case kVkTab:
       MoveFocus((modifiers & kModShift) != 0, controls_.size());
       break;
@@ -313,6 +352,25 @@
     case kVkDown:
       MoveInGroup(true);
       break;
+    // Home and End go straight to the first or last control of the group that can take the focus,
+    // so the radio buttons in between are not clicked.
+    case kVkHome:
+    case kVkEnd: {
+      const Control* focused = FocusedButton(*this);
+      if (focused == nullptr || (modifiers & kModCommand) != 0) break;
+      const std::size_t index = static_cast<std::size_t>(focused - controls_.data());
+      const std::size_t end = GroupEnd(index);
+      const Control* target = nullptr;
+      for (std::size_t i = GroupStart(index); i < end; ++i) {
+        if (!IsFocusable(controls_[i])) continue;
+        target = &controls_[i];
+        // Home is done at the first one; End keeps the last one seen.
+        if (virtualKey == kVkHome) break;
+      }
+      // Already there: no second click.
+      if (target != nullptr && target != focused) EnterByKey(*this, *target);
+      break;
+    }
     default:
       ActivateMnemonic(virtualKey, modifiers);
       break;
@@ -489,14 +547,9 @@
     std::size_t offset = current - start;
     // With group start 3, count 4 and focus at 5, forward tries 6, 3, 4 and backward 4, 3, 6.
     std::size_t i = start + (forward ? offset + step : offset + count - step) % count;
-    Control& candidate = controls_[i];
+    const Control& candidate = controls_[i];
     if (!IsFocusable(candidate)) continue;
-    // An auto radio button checks itself when the arrows bring the focus.
-    if (candidate.kind == ControlKind::kRadioButton) {
-      UserClick(candidate.id);
-    } else {
-      FocusSelectingAll(candidate);
-    }
+    EnterByKey(*this, candidate);
     return;
   }
 }
